A drop target whose OnDragEnter, OnDragOver or OnDragScroll answers with several effects, such as copy and move together, gets the whole combination passed on to the source and to the drop, although a drop performs one effect. Such a target should get a single effect, chosen by the modifier keys: Ctrl copies, Shift moves, Ctrl+Shift or Alt links. Without a key, or when the key's effect is not available, prefer move, then copy, then link. If the source allows none of the offered effects, the chosen one should get the usual substitute. Single-effect answers must keep their present results.

DROPEFFECT is a bit mask, so a target that can both copy and move naturally answers DROPEFFECT_COPY | DROPEFFECT_MOVE. The question is what happens to that answer. FilterDropEffect first tests wanted & allowed, and if any bit is common it returns wanted & (allowed | DROPEFFECT_SCROLL). Every common bit survives, so a combination comes out as a combination.

That is wrong for both consumers of the value. EnterOrOver returns it as the feedback effect, where a source expects one effect to show. Drop passes it to OnDropEx as the default effect, and when OnDropEx answers -1, OnDrop gets it. An OnDrop that compares its effect with DROPEFFECT_MOVE does not recognise the value 3. If the combined value travels back as the performed effect, a source that tests the move bit may delete its data after what was really a copy.

Today each target has to decode the modifier keys itself to avoid this. The key state does reach the virtuals, so that is possible, but it repeats the same convention in every override. This file already reconciles the target's wish with the source's permission, and the keys are the missing third input to that decision, so the choice belongs next to the filter.

I take the familiar Windows convention: Ctrl asks for copy, Shift for move, and Ctrl with Shift, or Alt, for link. KeyDropEffect does that translation and returns DROPEFFECT_NONE when no modifier is held. It has to test Alt and the Ctrl+Shift pair before the single keys, because otherwise Ctrl+Shift would already be taken as a copy.

PickDropEffect then returns the asked effect if it is on offer, and otherwise walks a fixed order of move, copy, link. I use the same order for no key and for a key whose effect is missing. Refusing the drop in the second case would be stricter, but the present filter already prefers a workable effect over a refusal when it substitutes copy and move for each other, and I want the two rules to agree.

The order of filtering and picking matters. If I picked from the target's answer first and checked the permission afterwards, Ctrl over a target offering copy and link, with a source that allows only link, would pick copy and then depend on a substitute. So I intersect with allowed first and pick from what both sides accept. Only when that intersection is empty do I pick from the target's own offer and look for a substitute.

The empty intersection needs its own thought, because the present switch compares the whole mask. A target offering copy and move to a source that allows only link falls into the default branch and gets DROPEFFECT_NONE, although copy alone or move alone would each become link. Picking one effect before substituting removes that inconsistency. Link still has no substitute, so Alt over a target offering copy and link, with a source that allows only move, gives DROPEFFECT_NONE, while the same drag without a key picks copy and becomes move.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a source that allows copy, move and link, which is 7. Under the present lines the filter returns 3 & (7 | DROPEFFECT_SCROLL), so 3, whatever keys are held. Under the new lines the offer is still 3, but with only the left button down no effect is asked for and the order gives DROPEFFECT_MOVE, which is 2. With MK_CONTROL set the result is DROPEFFECT_COPY, which is 1, and with MK_ALT set link is not in the offer, so the order gives 2 again.

Now the single answers, which must not change. With a wanted value of 1 and an allowed value of 7, the offer is 1 and the result is 1 even with Shift held, because move is not on offer and the order finds copy. A target that has already decided for itself is therefore not overruled by the keys. With a wanted value of 1 and an allowed value of 2, nothing is common, the pick from the offer is copy, and the substitute is move, exactly as the present switch gives.

DROPEFFECT_SCROLL is a flag beside the effect and not a choice, so I mask it out before picking. In the branch where something is common I put it back if the target set it, which matches the present expression. The present substitute branch returns a bare effect without the scroll flag, and I leave that alone, since it has nothing to do with choosing among effects. The result of OnDragScroll also runs through EnterOrOver's filter, so a scrolling target that offers several effects gets the same choice.

At the drop, Drop calls OnDragOver once more with grfKeyState, and I pass that same key state to the filter. The keys held at the moment of the drop therefore decide. While the pointer rests, DoDragDrop repeats the over call every 50 ms, so pressing or releasing a modifier probably shows in the feedback almost at once, provided that the key state it hands over is current.

The value that OnDropEx returns stays untouched. It reports what the target performed, not what it would accept, so choosing from it by key would falsify the report. Its dropList argument also stays the full set that the source allows. Only its default effect becomes a single one.

For compatibility, no signature in the class changes, so the window in the host that registers its target with Register(this) and the tests that call Register and Revoke keep compiling as they are. The one visible difference is for targets that answer with combined effects. Whether the host's own target does so still has to be checked, but if it does, it should gain a usable effect in OnDrop.

A test should use a target that answers copy and move, and check the effect with no key, with Ctrl, with Shift and with Alt, both on drag over and as the argument of OnDrop. It should also cover a source that allows only link, a single copy answer with Shift held, which must stay copy, and a combined answer with DROPEFFECT_SCROLL, where the flag must survive next to the one chosen effect.

@@ -1,26 +1,58 @@
 // COleDropTarget: a window's registered drop target, turning OLE's screen
-// points and calls into the MFC virtuals with client points.
+// points and calls into the MFC virtuals with client points. A target may
+// offer several effects at once; the modifier keys of the drag pick one.
 #include <afxole.h>
 
 namespace {
 
-// The effect the source allows that is nearest to what the target asked:
-// copy and move stand in for each other, link has no stand-in.
-DROPEFFECT FilterDropEffect(DROPEFFECT wanted, DWORD allowed) {
-    if ((wanted & allowed) != 0) return wanted & (allowed | DROPEFFECT_SCROLL);
-    switch (wanted & ~DROPEFFECT_SCROLL) {
-        case DROPEFFECT_COPY:
-            if (allowed & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
-            if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
-            break;
-        case DROPEFFECT_MOVE:
-            if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
-            if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
-            break;
-        default:
-            break;
+// The order of choice among several offered effects when no modifier key is
+// held, or when the key asks for an effect that is not on offer.
+constexpr DROPEFFECT kDefaultEffectOrder[] = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK};
+
+// The effect the modifier keys ask for, by the Windows convention: Ctrl
+// copies, Shift moves, Ctrl+Shift or Alt links. None without a modifier.
+DROPEFFECT KeyDropEffect(DWORD keyState) {
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    const bool alt = (keyState & MK_ALT) != 0;
+    if (alt || (control && shift)) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// One of the offered effects (without the scroll flag): the one the keys ask
+// for if it is on offer, else the first in the default order. A single
+// effect is returned whatever the keys.
+DROPEFFECT PickDropEffect(DROPEFFECT offered, DWORD keyState) {
+    const DROPEFFECT asked = KeyDropEffect(keyState);
+    if ((offered & asked) != 0) return asked;
+    for (const DROPEFFECT effect : kDefaultEffectOrder) {
+        if ((offered & effect) != 0) return effect;
     }
-    return DROPEFFECT_NONE;
+    return offered;
+}
+
+// The allowed effect that replaces a single one the source does not allow:
+// copy and move stand in for each other, then link for either of them; link
+// itself has no stand-in.
+DROPEFFECT StandInDropEffect(DROPEFFECT effect, DWORD allowed) {
+    DROPEFFECT other = DROPEFFECT_NONE;
+    if (effect == DROPEFFECT_COPY) other = DROPEFFECT_MOVE;
+    if (effect == DROPEFFECT_MOVE) other = DROPEFFECT_COPY;
+    if (other == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+    if ((allowed & other) != 0) return other;
+    return allowed & DROPEFFECT_LINK;
+}
+
+// The one effect the source allows that is nearest to what the target asked.
+// Of several effects that both sides accept, the keys pick one; if they have
+// none in common, the keys pick from the target's and a stand-in is sought.
+DROPEFFECT FilterDropEffect(DROPEFFECT wanted, DWORD allowed, DWORD keyState) {
+    const DROPEFFECT scroll = wanted & DROPEFFECT_SCROLL;
+    const DROPEFFECT offered = wanted & ~DROPEFFECT_SCROLL;
+    if ((wanted & allowed) != 0) return PickDropEffect(offered & allowed, keyState) | scroll;
+    return StandInDropEffect(PickDropEffect(offered, keyState), allowed);
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     m_hWnd = nullptr;
 }
 
+// An override of OnDragEnter or OnDragOver may answer with every effect it
+// can perform, or decide on one itself; see FilterDropEffect.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) {
     return DROPEFFECT_NONE;
 }
@@ -51,6 +85,8 @@
     return DROPEFFECT_NONE;
 }
 
+// The effect given to OnDrop, and to OnDropEx as the default, is the one
+// picked from OnDragOver's answer.
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) {
     return FALSE;
 }
@@ -85,7 +121,7 @@
         effect = enter ? OnDragEnter(wnd, &m_dragData, keyState, point)
                        : OnDragOver(wnd, &m_dragData, keyState, point);
     }
-    return FilterDropEffect(effect, allowed);
+    return FilterDropEffect(effect, allowed, keyState);
 }
 
 HRESULT COleDropTarget::XDropTarget::QueryInterface(REFIID riid, void** ppvObject) {
@@ -119,7 +155,8 @@
 }
 
 // As MFC: the drop is checked once more with OnDragOver, offered to
-// OnDropEx, and else done by OnDrop; an unwanted drop is a leave.
+// OnDropEx, and else done by OnDrop; an unwanted drop is a leave. The keys
+// held at the drop pick the effect if OnDragOver offers several.
 HRESULT COleDropTarget::XDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
                                           DWORD* pdwEffect) {
     if (!pdwEffect) return E_INVALIDARG;
@@ -134,7 +171,8 @@
     data.Attach(pDataObj, FALSE);
     const CPoint point = owner->ClientPoint(pt);
     const DWORD allowed = *pdwEffect;
-    DROPEFFECT effect = FilterDropEffect(owner->OnDragOver(wnd, &data, grfKeyState, point), allowed);
+    const DROPEFFECT wanted = owner->OnDragOver(wnd, &data, grfKeyState, point);
+    DROPEFFECT effect = FilterDropEffect(wanted, allowed, grfKeyState);
     const DROPEFFECT extended = owner->OnDropEx(wnd, &data, effect, allowed, point);
     if (extended != static_cast<DROPEFFECT>(-1)) {
         effect = extended;
